CDataCompressor can tell a caller how large a coding will be before it is written, but there is no counterpart for decoding. Passing a null output buffer to nDeCompress just gives back a length of 0, so a caller has to guess a size or over-allocate. When the output buffer is null and the length pointer is not, nDeCompress should report the full decoded length, terminator not counted, whatever the length held on entry. It still returns DC_SORTIE_PLEINE, since no text is delivered. Calls that supply a buffer must keep their present results.

In nDeCompress, nCapacite is taken from *pnLongueurSortie only when pbySortie is non-null, the length pointer is non-null and the size is positive; otherwise it is 0. With a capacity of 0, the first call to bSort finds that nSortie + 1 is at least nCapacite, sets bTronque and refuses the byte. The function then stores nSortie, still 0, in *pnLongueurSortie and returns DC_SORTIE_PLEINE. A null buffer therefore tells the caller nothing about the text, although the decoder has the whole coded input in hand.

The coding side already has nTailleCodage, which the compression code calls to size its output before calling nCompress. A reader of coded text has no such help. The class header cannot gain a method here, so the natural place is the call that is useless today: a null pbySortie with a usable pnLongueurSortie. The message code in accesdllres.cpp hands its own buffer and size pointer straight to nDeCompress, so its callers probably get the same query without any change there, if nothing before that call rejects a null buffer.

I keep DC_SORTIE_PLEINE as the result of a measurement instead of returning DC_OK. A caller that passes a null pointer by mistake must not conclude that it holds a decoded text, and existing code that tests the status keeps taking the same branch. What changes for a caller is only the value left in *pnLongueurSortie. The case of a non-null buffer with size 0 stays apart: it still reports 0, because there the count means the bytes placed in the buffer. A null length pointer also still yields capacity 0, since there is nowhere to report a length.

The measurement should run through the same decoding loop. A separate function that only counts would need its own reading of shifts, latches and raw markers, and the two could drift apart on damaged input. Instead, bMesure sets nCapacite to INT_MAX, and bSort advances nSortie without storing the byte. The existing capacity test then also protects the counter: the count stops at INT_MAX - 1, so a caller can add one for the terminator without overflowing an int. The terminator write at the end has to be skipped as well, because nCapacite is no longer 0 when the buffer is null.

Measuring means that a caller walks the coded text twice, once for the length and once for the content. The raw run loop currently calls bSort for every byte, which is wasted work when the bytes are only counted. I clip the run's count to the input that remains and hand the run to SortSuite, which adds the count in one step and copies with memcpy when there is a buffer. It keeps the last byte of the buffer free, as bSort does, and treats capacity 0 as no room, so its count can never become negative.

Take a raw run whose count byte is 3, followed by its three bytes, with nothing decoded before it. With a null pbySortie, the present loop is refused on the first byte and the caller reads 0. With the new code, the room is INT_MAX - 1, nSortie becomes 3 and the caller reads 3, with DC_SORTIE_PLEINE in both cases.

The same run into a real buffer of size 3 shows that ordinary calls do not move. Today two bytes are stored, the third is refused because 2 + 1 reaches nCapacite, and the length is 2. In SortSuite the room is 3 - 1 - 0, which is 2, so the count is cut to 2, bTronque is set and the same two bytes are copied. If the count byte says 3 but only one byte of input remains, both versions take that single byte and do not flag truncation for it.

A test should measure several texts with a null buffer, including one with raw runs, and compare each length with that of a full decode. It should start with 0 and with a negative value in the length, to show that the entry value is ignored. It should then decode into a buffer of exactly the measured length plus one and expect DC_OK, and into one byte less and expect DC_SORTIE_PLEINE. A non-null buffer of size 0 should still report 0. The stop at INT_MAX - 1 needs an input too large for a unit test, so I would check that by reading.

@@ -278,8 +278,17 @@
 
 int CDataCompressor::nDeCompress(unsigned char* pbySortie, int* pnLongueurSortie, const unsigned char* pbyEntree,
                                  int nLongueurEntree) {
-  const int nCapacite =
-      (pbySortie != nullptr && pnLongueurSortie != nullptr && *pnLongueurSortie > 0) ? *pnLongueurSortie : 0;
+  // Without an output buffer the text is only measured: *pnLongueurSortie gets
+  // its whole decoded length (terminator not counted), whatever it held on
+  // entry, and the result stays DC_SORTIE_PLEINE since no text is delivered.
+  // The count stops at INT_MAX - 1: adding the terminator still fits an int.
+  const bool bMesure = pbySortie == nullptr && pnLongueurSortie != nullptr;
+  int nCapacite = 0;
+  if (bMesure) {
+    nCapacite = INT_MAX;
+  } else if (pnLongueurSortie != nullptr && *pnLongueurSortie > 0) {
+    nCapacite = *pnLongueurSortie;
+  }
   int nFin = 0; // the coded text ends at its first 0 byte
   if (pbyEntree != nullptr && nLongueurEntree > 0) {
     const void* p = std::memchr(pbyEntree, 0, static_cast<size_t>(nLongueurEntree));
@@ -288,14 +297,25 @@
 
   int nSortie = 0;
   bool bTronque = false;
-  // Keeps the last byte of pbySortie for the terminator.
+  // Keeps the last byte of pbySortie for the terminator; a measure only counts.
   auto bSort = [&](unsigned char by) {
     if (nSortie + 1 >= nCapacite) {
       bTronque = true;
       return false;
     }
-    pbySortie[nSortie++] = by;
+    if (!bMesure) pbySortie[nSortie] = by;
+    ++nSortie;
     return true;
+  };
+  // The same for the n bytes at pby: as many as fit, in one step.
+  auto SortSuite = [&](const unsigned char* pby, int n) {
+    const int nPlace = nCapacite > 0 ? nCapacite - 1 - nSortie : 0;
+    if (n > nPlace) {
+      n = nPlace;
+      bTronque = true;
+    }
+    if (!bMesure && n > 0) std::memcpy(pbySortie + nSortie, pby, static_cast<size_t>(n));
+    nSortie += n;
   };
 
   int nJeu = 0;
@@ -341,14 +361,14 @@
       if (i < nFin && bSort(pbyEntree[i])) ++i;
     } else if (nMarque == CHIFFRE_SUITE_BRUTE && i < nFin) {
       int n = pbyEntree[i++];
-      for (; n > 0 && i < nFin; --n, ++i) {
-        if (!bSort(pbyEntree[i])) break;
-      }
+      if (n > nFin - i) n = nFin - i; // a count running past the end
+      SortSuite(pbyEntree + i, n);
+      i += n;
     }
   }
 
   if (pnLongueurSortie != nullptr) *pnLongueurSortie = nSortie;
-  if (nCapacite == 0) return DC_SORTIE_PLEINE;
+  if (bMesure || nCapacite == 0) return DC_SORTIE_PLEINE; // no room even for the terminator
   pbySortie[nSortie] = 0;
   return bTronque ? DC_SORTIE_PLEINE : DC_OK;
 }
